The answer time test writes frames for device 5 only, so a sniffer that pooled its figures over the line, or booked them on the wrong device, would still pass it. The test also knows exactly which frames it writes, yet it never compares the byte, frame, drop and noise figures or the telegram counts with them. Let two devices with different pauses take turns on the line. For each, check polls, answers, telegram counts and answer times against what was written, and check the line's figures too. Existing checks must stay as strict as they are.

The answer time test currently encodes one poll from address 0 to address 5 and one answer back. It plays that pair three times with pauses of 20, 60 and 150 ms. It then waits until device 5 shows three answers and checks the polls, the shortest, longest and 99th percentile answer time, and the mean. All of these checks read device 5, and device 5 is the only device on the line.

That makes the test blind to one kind of mistake. If the sniffer kept a single set of answer times for the whole line and copied it into each device's row, device 5 would still show a minimum near 20 and a maximum near 150. The same holds for the counts: three polls on the line and three polls for device 5 are the same number, so a mix-up between the two cannot be seen.

The second gap is that the test ignores what it knows about the line. It builds each frame itself, so it knows the exact number of bytes and frames, and it damages none of them. The CSV carries the line's bytes, frames, drops and noise, but nothing in this test reads them. The simulator run compares such figures with a summary written by another program, whereas here the expected values come straight from the frames the test has just encoded.

I therefore replace the plain list of pauses with a list of exchanges, each naming a device and a pause. The order is device 5 with 20 ms, device 6 with 140, device 5 with 60, device 6 with 80, and device 5 with 150. Device 5 keeps its three pauses, so its checks stay as strict as they are. Device 6 gets two exchanges instead of three, so the counts of the two devices differ from each other and from the total of five.

The pauses of device 6 are chosen against the tolerance in `near`, which accepts a measured value from 40 ms below the chosen pause to 60 ms above it. Suppose the minimum were pooled, so that device 6 showed 20. Today no check would look at it. With a chosen minimum of 80, `near` needs at least 40, so 20 fails. A correct value of 80 or 81 passes.

The maximum does not separate the devices equally well. Device 6's longest pause is 140, which accepts 100 to 200, so a pooled maximum of 150 would pass. I could use a pause far above 150 to separate them, but a poll that waits much longer might count as unanswered in the sniffer, and I do not want to rest a test on that limit. The minimum and the counts already expose pooling, so I stay below the 150 ms that the test uses today.

Device 6 answers slowly first and faster second. For device 5 the pauses rise, so the first answer is the shortest and the last one the longest, and the present checks take `front()` and `back()` accordingly. A sniffer that reported the first and last answer instead of the minimum and maximum would pass on device 5 alone. With falling pauses on device 6 it would report 140 as the minimum and 80 as the maximum, and the maximum check needs at least 100. The expected values therefore have to come from `std::minmax_element`, which needs `<algorithm>`.

The line figures follow from the encoded frames. A poll for device 5 is STX, 05, 00, 01, A2, the check character A6 and ETX, which makes 7 bytes. Its answer carries the length 2 and the data value 2, both of which travel escaped, so it takes 10 bytes. Device 6 gives the same sizes, so five exchanges make 85 bytes and 10 frames. I do not write 85 into the test. The loop adds up the sizes of the vectors it sends, so the expectation follows the encoder if the telegrams ever change.

Drops and noise must be zero, because each frame is written intact and nothing is written between frames. `lineFigure` returns `~0U` for an absent figure, so comparing with `0U` also proves that the column exists. One loop over the five names keeps this short, and streaming the name into the assertion shows which figure was wrong.

The wait condition has to grow with the traffic. Waiting for three answers from device 5 would already ensure that the last exchange has arrived, since device 5 comes last. Still, I also wait for device 6's two answers and for the byte count, so that the snapshot I check is complete in each respect the test looks at. If one of them never arrives, the probe gives up after the same 20 s as now, and the assertions that follow name the figure that is off.

For the telegram counts I check `telegrams_to` and `telegrams_from`, and also the columns for the two ids, 0xa2 towards the device and 0xa3 from it. Only the start of an id's column name is known to the test. The simulator test already solves this with an inner loop that matches the start of the name. I move that search into `Csv` as `columnStarting`, so both tests use one rule. It keeps the last match, as the loop does now, and returns the start itself when nothing matches, so the simulator test compares the same cells as before.

The per-device checks go into a loop over a map from device to pauses, filled while the frames are written. That keeps the expected counts tied to what was really sent. I considered a second copy of the checks for device 6, but the copies would drift apart, and a loop with `SCOPED_TRACE` still says which device failed. The two `ASSERT_EQ` checks on answers and polls move into the loop and remain fatal, because the later `at("answer_mean_ms")` and `std::stod` only make sense once the device has answers.

The 99th percentile check holds for two answers just as for three, since 99 percent of two answers still rounds up to the second. Its message now prints the actual number of answers. The mean must lie strictly between minimum and maximum, which needs pauses that are clearly apart. Device 5 spans 130 ms and device 6 spans 60 ms, so ordinary scheduling delays should not make the two ends meet.

What I leave out are checks that I cannot derive from these frames. I do not assert how many device rows the CSV has, because address 0 might have a row of its own. I also add no check on online reports, because their rule belongs to the sniffer. The cost is two more exchanges, which lengthen the test by their pauses of 140 and 80 ms and the 30 ms after each. The opening comment should now say that the second part covers two devices and their counts as well as answer times.

@@ -1,9 +1,10 @@
 // Bus statistics end to end: the simulator plays a faulty line into the
 // sniffer, whose figures must equal the simulator's summary exactly while a
-// filter narrows what it prints; and answer times of frames written with
-// chosen pauses.
+// filter narrows what it prints; and the counts and answer times of two
+// devices, from frames written with chosen pauses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -50,6 +51,20 @@
             return 0;
         }
         return static_cast<unsigned>(std::stoul(d->second.at(name)));
+    }
+    // The full name of the device's column that starts with `start`, e.g. with "to 0xa2". Without
+    // such a column it is `start` itself, which device() reads as 0.
+    std::string columnStarting(int address, const std::string& start) const {
+        std::string column = start;
+        const auto d = devices.find(address);
+        if (d != devices.end()) {
+            for (const auto& [name, cell] : d->second) {
+                if (name.rfind(start, 0) == 0) {
+                    column = name;
+                }
+            }
+        }
+        return column;
     }
     unsigned lineFigure(const std::string& name) const {
         // An absent figure reads as ~0U, not 0, so a missing column does not pass for a count of
@@ -212,11 +227,7 @@
             // unchanged.
             if (name.rfind("to ", 0) == 0 || name.rfind("from ", 0) == 0) {
                 telegrams += value;
-                for (const auto& [csvName, cell] : csv.devices.at(address)) {
-                    if (csvName.rfind(name, 0) == 0) {
-                        column = csvName;
-                    }
-                }
+                column = csv.columnStarting(address, name);
             }
             EXPECT_EQ(csv.device(address, column), value) << "device " << address << ": " << name;
         }
@@ -285,16 +296,27 @@
     ASSERT_TRUE(sniffer.start({kSniffer, line.slavePath(), "--verbosity", "0"}));
     ASSERT_TRUE(sniffer.waitForStdout(" application initialized\n")) << sniffer.stdoutText() << sniffer.stderrText();
 
-    // A poll and its answer between addresses 0 and 5, encoded as they appear on the line.
+    struct Exchange {
+        int device;
+        int pause_ms;
+    };
+    // Two devices take turns, so that figures pooled over the line or booked on the other device do
+    // not pass. The pauses of device 6 fall: its first answer is not its shortest.
+    const std::vector<Exchange> exchanges{{5, 20}, {6, 140}, {5, 60}, {6, 80}, {5, 150}};
     const U8 getLockState[] = {0xA2};
     const U8 lockState[] = {0xA3, 0x02};
-    const std::vector<U8> poll = zvtest::encodeFrame(0, 5, getLockState);
-    const std::vector<U8> answer = zvtest::encodeFrame(5, 0, lockState);
     const auto bytes = [](const std::vector<U8>& frame) { return std::string(frame.begin(), frame.end()); };
-    const std::vector<int> pauses_ms{20, 60, 150};
+    std::map<int, std::vector<int>> pausesOf;
+    std::size_t written = 0;
     // The pause between poll and answer is the answer time being measured; the 30 ms after each
     // answer keeps the rounds apart.
-    for (const int pause : pauses_ms) {
+    for (const auto& [device, pause] : exchanges) {
+        pausesOf[device].push_back(pause);
+        // A poll and its answer between address 0 and the device, encoded as they appear on the line.
+        const auto address = static_cast<ZvEacNwkAddr>(device);
+        const std::vector<U8> poll = zvtest::encodeFrame(0, address, getLockState);
+        const std::vector<U8> answer = zvtest::encodeFrame(address, 0, lockState);
+        written += poll.size() + answer.size();
         ASSERT_TRUE(line.write(bytes(poll)));
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         ASSERT_TRUE(line.write(bytes(answer)));
@@ -302,9 +324,17 @@
     }
 
     StatsProbe probe(sniffer, tmp);
-    const Csv csv = probe.until([](const Csv& c) { return c.device(5, "answers") == 3; }, 20s);
-    ASSERT_EQ(csv.device(5, "answers"), 3U);
-    ASSERT_EQ(csv.device(5, "polls"), 3U);
+    const Csv csv = probe.until(
+        [&](const Csv& c) {
+            return c.device(5, "answers") == 3 && c.device(6, "answers") == 2 && c.lineFigure("bytes") == written;
+        },
+        20s);
+    // Whole frames and nothing between them: every byte belongs to a good frame.
+    EXPECT_EQ(csv.lineFigure("bytes"), written);
+    EXPECT_EQ(csv.lineFigure("frames"), 2 * exchanges.size());
+    for (const char* fault : {"dropped_bcc", "dropped_timeout", "dropped_no_etx", "dropped_no_memory", "noise_bytes"}) {
+        EXPECT_EQ(csv.lineFigure(fault), 0U) << fault;
+    }
     // The bytes are timed when the reader takes them: on a busy machine the
     // poll may be noted late (a shorter answer time) or the answer (a longer
     // one), by a few tens of milliseconds.
@@ -313,14 +343,26 @@
         // holds); for 150 it is 110 to 210. Adding on the left side avoids an unsigned underflow.
         return measured + 40 >= static_cast<unsigned>(chosen) && measured <= static_cast<unsigned>(chosen) + 60;
     };
-    EXPECT_PRED2(near, csv.device(5, "answer_min_ms"), pauses_ms.front());
-    EXPECT_PRED2(near, csv.device(5, "answer_max_ms"), pauses_ms.back());
-    EXPECT_EQ(csv.device(5, "answer_p99_ms"), csv.device(5, "answer_max_ms")) << "3 answers: the 99th is the last";
-    // With pauses of 20, 60 and 150 ms, the mean lies strictly between the smallest and the
-    // largest.
-    const double mean = std::stod(csv.devices.at(5).at("answer_mean_ms"));
-    EXPECT_GT(mean, csv.device(5, "answer_min_ms"));
-    EXPECT_LT(mean, csv.device(5, "answer_max_ms"));
+    for (const auto& [device, pauses_ms] : pausesOf) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        const auto answers = static_cast<unsigned>(pauses_ms.size());
+        ASSERT_EQ(csv.device(device, "answers"), answers);
+        ASSERT_EQ(csv.device(device, "polls"), answers);
+        EXPECT_EQ(csv.device(device, "telegrams_to"), answers);
+        EXPECT_EQ(csv.device(device, "telegrams_from"), answers);
+        EXPECT_EQ(csv.device(device, csv.columnStarting(device, "to 0xa2")), answers);
+        EXPECT_EQ(csv.device(device, csv.columnStarting(device, "from 0xa3")), answers);
+        const auto [shortest, longest] = std::minmax_element(pauses_ms.begin(), pauses_ms.end());
+        EXPECT_PRED2(near, csv.device(device, "answer_min_ms"), *shortest);
+        EXPECT_PRED2(near, csv.device(device, "answer_max_ms"), *longest);
+        EXPECT_EQ(csv.device(device, "answer_p99_ms"), csv.device(device, "answer_max_ms"))
+            << answers << " answers: the 99th is the last";
+        // The shortest and the longest pause of a device are at least 60 ms apart, so the mean lies
+        // strictly between the smallest and the largest answer time.
+        const double mean = std::stod(csv.devices.at(device).at("answer_mean_ms"));
+        EXPECT_GT(mean, csv.device(device, "answer_min_ms"));
+        EXPECT_LT(mean, csv.device(device, "answer_max_ms"));
+    }
 
     ASSERT_TRUE(sniffer.writeStdin("quit\n"));
     EXPECT_EQ(sniffer.waitExit(), 0) << sniffer.stderrText();
